Only play and audition survive Ctrl+C, and only SIGINT. A SIGTERM or a closing terminal ends them with notes still sounding. Ctrl+C during load, unload or unload-all kills the process partway, without a word about what was left undone.

SIGINT, SIGTERM and SIGHUP should stop all five commands in an orderly way, with exit status 128 plus the signal number. Load and unload stop between banks, and unload-all between its rounds, saying what remains. A second signal ends these three at once. SIGTERM and SIGHUP that the process was started to ignore stay ignored, and so does SIGINT for these three.

The present CInterruptCatcher replaces the handler of one signal, SIGINT, and OnInterrupt sets a flag that RunUntilInterrupted polls every 100 ms. Play and Audition are the commands that create one, and both answer a stop with kInterruptedStatus, which is 130. That works well for Ctrl+C, but a SIGTERM from a service manager or a SIGHUP from a closing terminal keeps its default action and ends the process on the spot, assuming nothing elsewhere in the program handles them.

For an audition that matters, because the comment in Audition says that the notes are switched off and the channel put back before the program ends. With a SIGTERM neither happens. If the sound comes from a server that outlives this process, the notes probably keep sounding and the channel keeps the auditioned program. Play has the same hole, since player.Stop() runs after the loop has returned and a process that is killed never gets there.

The commands that change the card have no protection at all. Load goes through its files and prints each new ID, Unload goes through its IDs, and UnloadAll works in rounds. A Ctrl+C in the middle ends the process with some banks changed and others not. The command line calls SayWhatChanged with the status of a command, and that function stays silent for ExitOk alone, so an orderly return with a non-zero status is enough to have the changes reported. A killed process never reaches that call.

So I want one mechanism for both groups. The flag becomes stopSignal, which holds the number of the first signal that came, and StopStatus returns 128 plus that number. SIGINT still gives 130, while SIGTERM gives 143 and SIGHUP gives 129 on the usual numbering. SIGHUP does not exist on every platform, so its entry in kStopSignals depends on the macro being defined. I keep the class name CInterruptCatcher, because the declaration of RunUntilInterrupted refers to it in its comment.

The two groups need different behaviour on a second signal. While a phrase or a file switches its notes off, a second Ctrl+C must not cut that short, and that rule stays. A bank load is another matter: it is one blocking call into the card's library, and a server that does not answer could hold it for long. If I only set a flag there, Ctrl+C would lose the power to get out of a hung load, which it has today. OnStopSignalWhileChanging therefore notes the first signal, and on any later one restores the default action and raises the signal again, so the process ends at once and its parent sees the true cause.

I considered resetting the handler to SIG_DFL as soon as the first signal arrives, which needs no raise. It works for two signals of the same kind, but a SIGINT followed by a SIGTERM would then be swallowed once more before anything happened. Testing stopSignal treats any combination alike.

Ignored signals deserve care. A program started under nohup has SIGHUP ignored, and catching it would defeat the purpose of nohup. Catch looks at the handler that std::signal returns and puts SIG_IGN back when that was the previous state. There is one exception: Play and Audition catch SIGINT today whatever its previous state, and I leave that alone. Load, Unload and UnloadAll do not catch SIGINT today, so a background job whose shell ignores SIGINT must go on ignoring it there. The Command value given to the constructor decides both this and the choice of handler.

In Load the check comes before each file, after the refusal for a list that does not fit. A file whose load is under way is finished and its ID is printed, and only then does the command stop. Take files a.sf2, b.sf2 and c.sf2 with a SIGINT while a.sf2 loads as bank 1. Under the present lines the process ends during that call: the bank may or may not be in the card, no ID has been printed for it, and b.sf2 and c.sf2 are not mentioned. Under the new lines the output is 1, the message is "interrupted before loading b.sf2, c.sf2", and the status is 130.

If the signal arrives during the load of the last file, the loop ends normally and the result is ExitOk. I think that is right, because everything asked for has been done and there is nothing left to name. The same reasoning applies to Unload. If the interrupted call itself fails, the error of the card is reported as before, and that takes precedence over the stop.

Printing an ID now ends with Qt::endl in place of a plain newline character. The text is the same, but it is flushed after each bank. Since a second signal ends the process without unwinding, an ID left in the stream's buffer would be lost, and with it the user's knowledge of which bank was loaded.

Unload checks all IDs first and skips duplicates while it unloads. To name what remains, I need the list of distinct IDs up front, so I collect it in the checking loop. An unknown ID is still refused before anything is unloaded. For 3 3 5 with a SIGTERM during the first unload, the present lines end the process there. The new ones finish bank 3, say "interrupted before unloading bank 5" and return 143, and the repeated 3 does not show up in the message.

UnloadAll hands a whole round to UnloadAllBanks, so it can stop only between rounds. I could unload bank by bank here to react sooner, but that would replicate what the bank table already does and might differ in how it treats a failure. A round covers the banks the card lists, and a second signal still gets out of it. If the round has emptied the card, the command has succeeded and returns ExitOk. If more banks have come up, the message speaks of the other banks without listing them, because the card may hold more than it shows.

The message is built by StoppedText with the two-argument form of arg, so that a file name containing %1 or %2 is not taken for a placeholder. File names go through CNativePath::Display first, as the paths in the status table do. Fail then shows the text and passes the status on, so a stop reads like the other errors of these commands. A preset load stays as it is, since the bank table runs it in a single call and offers no point between banks where this code could step in.

Tests should raise SIGINT from inside a fake library's load and check the printed ID, the files named in the message, the status 130, and that no further load is requested. The same with SIGTERM in the middle of an unload should give 143, and a signal during the last bank should give success. For the catcher itself, a test can set SIGHUP to SIG_IGN, run a load that raises it, and see the load complete with SIG_IGN still in place afterwards. An audition stopped by SIGTERM should end its output before it returns. The second signal needs a child process, because it is meant to end the process that receives it.

@@ -25,35 +25,105 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kInterruptedStatus = 130;
+// A command that a signal stopped exits with this plus the signal's number: 130 for a SIGINT.
+constexpr int kSignalStatusBase = 128;
 constexpr int kInterruptPollMs = 100;
 
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void OnInterrupt(int)
-{
-    interrupted = 1;
-}
-
-// While it lives, a SIGINT sets interrupted instead of ending the process: a second Ctrl+C
-// while a stopped phrase or file switches its notes off does not cut that short.
+// What asks the program to end: Ctrl+C, a kill or a shutdown, a terminal that closes.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first of them that came since a CInterruptCatcher was made; 0 when none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void OnStopSignal(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+}
+
+// The second signal ends the process at once: a card that does not answer must not hold
+// the user.
+extern "C" void OnStopSignalWhileChanging(int number)
+{
+    if (stopSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopSignal = number;
+}
+
+// While it lives, a stop signal sets stopSignal instead of ending the process, and the
+// command stops at the next place where it can.
 class CInterruptCatcher
 {
 public:
-    CInterruptCatcher() : m_previous(std::signal(SIGINT, OnInterrupt)) { interrupted = 0; }
-    ~CInterruptCatcher() { std::signal(SIGINT, m_previous); }
+    // Plays: a second Ctrl+C while a stopped phrase or file switches its notes off does not
+    // cut that short. ChangesCard: a second signal ends the process.
+    enum class Command
+    {
+        Plays,
+        ChangesCard
+    };
+
+    explicit CInterruptCatcher(Command command)
+    {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            m_previous[i] = Catch(kStopSignals[i], command);
+    }
+    ~CInterruptCatcher()
+    {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+    }
     CInterruptCatcher(const CInterruptCatcher&) = delete;
     CInterruptCatcher& operator=(const CInterruptCatcher&) = delete;
 
 private:
-    void (*m_previous)(int);
+    using Handler = void (*)(int);
+
+    // A signal that the program was started to ignore (nohup, a background job) stays
+    // ignored, but for the SIGINT that stops what plays.
+    static Handler Catch(int number, Command command)
+    {
+        const bool plays = command == Command::Plays;
+        const Handler previous =
+            std::signal(number, plays ? OnStopSignal : OnStopSignalWhileChanging);
+        if (previous == SIG_IGN && !(plays && number == SIGINT))
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    std::array<Handler, std::size(kStopSignals)> m_previous{};
 };
+
+// The exit status of a command that stopSignal stopped.
+int StopStatus()
+{
+    return kSignalStatusBase + stopSignal;
+}
+
+// What a stopped command has left undone.
+QString StoppedText(const QString& action, const QStringList& left)
+{
+    return QStringLiteral("interrupted before %1 %2")
+        .arg(action, left.join(QStringLiteral(", ")));
+}
 
 // The card and the player see files by their whole path, whatever the current directory
 // of a later run.
@@ -234,29 +304,43 @@
 {
     if (const QString refusal = m_bankTable.RefusalToLoad(files.size()); !refusal.isEmpty())
         return Fail(refusal, ExitCard);
-    for (const QString& file : files) {
-        const uint16_t result = m_bankTable.LoadBank(AbsolutePath(file));
+    const CInterruptCatcher catcher(CInterruptCatcher::Command::ChangesCard);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (stopSignal != 0) {
+            QStringList left;
+            for (qsizetype j = i; j < files.size(); ++j)
+                left << CNativePath::Display(files.at(j));
+            return Fail(StoppedText(QStringLiteral("loading"), left), StopStatus());
+        }
+        const uint16_t result = m_bankTable.LoadBank(AbsolutePath(files.at(i)));
         if (result > SYNTH_LOAD_ERROR_BASE)
-            return ShowStatusError(result - SYNTH_LOAD_ERROR_BASE, file);
-        m_out << result << '\n';
+            return ShowStatusError(result - SYNTH_LOAD_ERROR_BASE, files.at(i));
+        // Flushed, so that a second signal does not lose the ID of a bank that is loaded.
+        m_out << result << Qt::endl;
     }
     return ExitOk;
 }
 
 int CCardCommands::Unload(const QList<uint16_t>& ids)
 {
+    // An ID given twice names one bank, unloaded once.
+    QList<uint16_t> banks;
     for (const uint16_t id : ids) {
         if (!HasBank(id))
             return RefuseUnknownBank(id);
-    }
-    QList<uint16_t> unloaded;
-    for (const uint16_t id : ids) {
-        // An ID given twice names one bank, unloaded once.
-        if (unloaded.contains(id))
-            continue;
-        if (const uint16_t code = m_bankTable.UnloadBank(id))
+        if (!banks.contains(id))
+            banks << id;
+    }
+    const CInterruptCatcher catcher(CInterruptCatcher::Command::ChangesCard);
+    for (qsizetype i = 0; i < banks.size(); ++i) {
+        if (stopSignal != 0) {
+            QStringList left;
+            for (qsizetype j = i; j < banks.size(); ++j)
+                left << QStringLiteral("bank %1").arg(banks.at(j));
+            return Fail(StoppedText(QStringLiteral("unloading"), left), StopStatus());
+        }
+        if (const uint16_t code = m_bankTable.UnloadBank(banks.at(i)))
             return ShowStatusError(code);
-        unloaded << id;
     }
     return ExitOk;
 }
@@ -267,12 +351,18 @@
     // round that leaves as many banks listed would never end.
     uint16_t code = 0;
     uint32_t listed = m_bankTable.Status().bankCount;
+    const CInterruptCatcher catcher(CInterruptCatcher::Command::ChangesCard);
     for (;;) {
         code = m_bankTable.UnloadAllBanks();
         const uint32_t left = m_bankTable.Status().bankCount;
         if (code != 0 || left == 0 || left >= listed)
             break;
         listed = left;
+        // The card may hold more banks than it lists now, so they are not named.
+        if (stopSignal != 0)
+            return Fail(StoppedText(QStringLiteral("unloading"),
+                                    {QStringLiteral("the other banks")}),
+                        StopStatus());
     }
     return code == 0 ? ExitOk : ShowStatusError(code);
 }
@@ -404,7 +494,7 @@
     CMidiPlayer player(&sequencer, &m_bankTable);
     QEventLoop loop;
     CPlaybackReceiver receiver(player, loop);
-    const CInterruptCatcher catcher;
+    const CInterruptCatcher catcher(CInterruptCatcher::Command::Plays);
     if (const unsigned error = player.PlayMidiFile(&receiver, AbsolutePath(file)))
         return Fail(PlayErrorText(player, error, file), PlayErrorStatus(error));
     RunUntilInterrupted(loop);
@@ -412,19 +502,19 @@
     player.Stop();
     if (const unsigned error = receiver.Failure())
         return Fail(PlayErrorText(player, error, file), PlayErrorStatus(error));
-    return stopped ? kInterruptedStatus : ExitOk;
+    return stopped ? StopStatus() : ExitOk;
 }
 
 bool CCardCommands::RunUntilInterrupted(QEventLoop& loop)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (interrupted)
+        if (stopSignal != 0)
             loop.quit();
     });
     poll.start(kInterruptPollMs);
     loop.exec();
-    return interrupted != 0;
+    return stopSignal != 0;
 }
 
 int CCardCommands::Audition(int bank, int program, int channel,
@@ -448,7 +538,7 @@
     });
     m_out << QStringLiteral("Bank %1 answers %2:%3.").arg(request.bankId).arg(bank).arg(program)
           << Qt::endl;
-    const CInterruptCatcher catcher;
+    const CInterruptCatcher catcher(CInterruptCatcher::Command::Plays);
     audition.Play(request);
     // A request that cannot be played has finished within Play already.
     const bool stopped = !problem && RunUntilInterrupted(loop) && !problem;
@@ -462,5 +552,5 @@
         return Fail(*problem, ExitCard);
     if (!status.isEmpty())
         m_out << status << '\n';
-    return stopped ? kInterruptedStatus : ExitOk;
-}
+    return stopped ? StopStatus() : ExitOk;
+}
